The help tests prove less about finding the document than they claim. The check that says a folder is not a document asks for `bin.html`, which exists neither as a file nor as a folder. The different spellings of the help name are checked only where the name is converted, and the stub documents are all alike, so no test sees which copy the window displays.

Please cover a folder named like the document, the order of the search folders, the accepted spellings in lookup and opening, and which copy the help window displays. The program itself stays as it is.

The weakest point is the check under the comment "A folder of that name is not a document." It calls `findHelpDocument(bin, "bin.hlp")` and expects an empty result. The base name is kept and the ending becomes `.html`, so the lookup is for `bin.html`. The folder in the temporary tree is called `bin`, without an ending, so it can never match. The result is empty because nothing of that name exists, not because a folder was rejected.

That matters because a lookup that tests only for existence would pass this check and still return a folder in real use. To prove the claim, a folder must carry the exact document name in the place that is searched first. I therefore create `bin/Marovelin.html` as a folder and ask for `Marovelin.hlp`. With nothing else in the tree, the answer must be empty.

A second step makes that case more useful. Once a real document exists under `share/doc/marovelin`, the same lookup must return that file. This catches a fault that the empty result alone cannot show: giving up the search when the folder is met. The header promises the first readable document of that name, so passing over the folder is the behaviour to expect. The existing comment says the same, but whether the lookup really tests for a file still has to be confirmed by running the new case.

I keep the `bin.hlp` check, because a name that matches only the program's folder should still find nothing. Its comment has to change, though, since it claims something the check does not show. The new comment says that no `bin.html` exists and that the folder `bin` is not taken for it.

The second gap is the spelling of the name. `helpDocumentName` is checked with `Marovelin.hlp`, `Marovelin.HLP` and `Marovelin`, while the comment says the ending is replaced whatever its case. A comparison against just the two pure-case endings would pass those checks and fail on `Marovelin.Hlp`. With the mixed-case ending included, the expected value is still the base name followed by `.html`. The comment also has to stop counting three spellings.

The levels above the conversion use fewer spellings still. The contents test opens `Marovelin.hlp`, and the missing-document test asks `helpDocumentPath` for `NoSuchHelpDocument.hlp`. If one of these functions stopped going through the common conversion, the name test would not notice. A small helper, `spellings`, returns the four forms for a base name, so each level can run through the same list. I prefer that to repeating four literals in each test, because the repeated lists would soon differ.

In the folder lookup, the loop runs after the copy beside the program has been written, when both copies exist. `Marovelin.hlp`, `Marovelin.HLP`, `Marovelin.Hlp` and `Marovelin` must then all give the absolute path of that copy. For the missing document, the four forms of `NoSuchHelpDocument` must all give an empty string. The existing single checks stay in place, so nothing that is pinned today becomes weaker.

Opening the document needs more care. If I called `winHelp` with the contents command four times on an open window, a call that did nothing would leave the right document showing and the check would pass. Each round therefore quits help first, under the same spelling, and checks that `helpWindowWidget()` is null. It then opens the contents and compares the source with the URL recorded from the first opening. Quitting already nulls the pointer at once elsewhere in these tests, so no wait is needed.

There is also a risk of a hang. A missing document is reported in a message box, and that call does not return until the box is closed. If one spelling were not resolved, an unattended `winHelp` would block the test run. I assert beforehand that `helpDocumentPath` is not empty for the spelling, so such a fault ends the test with a plain failure. `SCOPED_TRACE` names the spelling in any message from inside the loop.

The third gap is that `touch` always writes `<html></html>`. That is enough for comparing paths, but two such files look the same once they are opened. I give `touch` a second parameter for the text, with the present string as its default. The existing calls keep their meaning, and a window test can write two copies with different headings. A separate writer function would repeat the folder creation and the open check for no gain.

With that parameter, a window test can follow the search to the screen. It first writes only the copy in the documentation folder, opens whatever `findHelpDocument` returns, and expects the text to start with "Installed copy". Then it writes a copy beside the program and repeats the lookup and the opening. The text must now start with "Copy beside the program", and the widget must be the same one, because the window is created on first use and only raised after that.

The test uses two different paths on purpose. Rewriting one file and opening it again would depend on whether `QTextBrowser` reloads a source it already has, which is a different question. The `bin` folder is also created before the first lookup, although it is still empty. A search path of the form `bin/../share` may not resolve on every platform when `bin` does not exist, and I do not want the test to depend on how the path is built.

The order of the folders deserves its own check, because the message for a missing document is meant to show them to the user. `helpSearchFolders` is documented as the program's folder and then `../share/doc/marovelin` beside it. For a program folder `bin` under a temporary root, I expect two entries: `bin` itself and `share/doc/marovelin` under the root. I compare them through `QDir::cleanPath`, because the header does not say whether the `..` has already been resolved, and either form names the same folder.

The only new include is `QByteArrayList`, for the return type of `spellings`. I pass `constData()` explicitly instead of relying on the implicit conversion of `QByteArray`, which a Qt build can switch off. The list lives for the whole range-based loop, so the pointers stay valid during each call. The expected URL is stored as a `QUrl` and not as the `const char*` from `helpDocumentPath`, because a later call probably reuses that storage.

@@ -2,6 +2,7 @@
 // folder and shown in the program's own help window; a missing one is reported in a message box.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -37,19 +38,33 @@
 // object name. document(), button() and clickLink() go through the current help window, so
 // showHelpWindow or winHelp has to come first. The window and the desktop opener are shared by the
 // whole process, which is why the fixture closes the one and restores the other.
-void touch(const QString& path) {
+
+// The spellings that must all lead to the document called base: the help ending in lower, upper
+// and mixed case, and no ending at all.
+QByteArrayList spellings(const char* base) {
+    const QByteArray name(base);
+    return {name + ".hlp", name + ".HLP", name + ".Hlp", name};
+}
+
+// Writes a document and makes the folders above it. The text matters only to a test that shows
+// the document; a lookup needs no more than a file that is there.
+void touch(const QString& path, const char* text = "<html></html>") {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html></html>");
+    f.write(text);
 }
 
 // A .hlp ending is replaced whatever its case, and a name without an ending gets .html added, so
-// all three spellings lead to one document.
+// all the spellings lead to one document.
 TEST(Help, TheDocumentKeepsTheBaseNameOfTheHelpFile) {
     EXPECT_EQ(platform::helpDocumentName("Marovelin.hlp"), QStringLiteral("Marovelin.html"));
     EXPECT_EQ(platform::helpDocumentName("Marovelin.HLP"), QStringLiteral("Marovelin.html"));
     EXPECT_EQ(platform::helpDocumentName("Marovelin"), QStringLiteral("Marovelin.html"));
+    // Another base name, so that the result has to come from the argument.
+    for (const QByteArray& spelling : spellings("Another"))
+        EXPECT_EQ(platform::helpDocumentName(spelling.constData()), QStringLiteral("Another.html"))
+            << spelling.constData();
 }
 
 TEST(Help, LooksBesideTheProgramFirstThenInTheDocumentationFolder) {
@@ -69,8 +84,38 @@
     EXPECT_EQ(platform::findHelpDocument(bin, "Marovelin.hlp"), QFileInfo(installed).absoluteFilePath());
     touch(beside);
     EXPECT_EQ(platform::findHelpDocument(bin, "Marovelin.hlp"), QFileInfo(beside).absoluteFilePath());
-    // A folder of that name is not a document.
+    // The copy that wins is the same for all the spellings of the name.
+    for (const QByteArray& spelling : spellings("Marovelin"))
+        EXPECT_EQ(platform::findHelpDocument(bin, spelling.constData()), QFileInfo(beside).absoluteFilePath())
+            << spelling.constData();
+    // There is no bin.html, and the folder bin itself is not taken for it.
     EXPECT_TRUE(platform::findHelpDocument(bin, "bin.hlp").isEmpty());
+}
+
+TEST(Help, AFolderNamedLikeTheDocumentIsPassedOver) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString installed = root.filePath(QStringLiteral("share/doc/marovelin/Marovelin.html"));
+    // The folder has the document's full name and stands where the search looks first.
+    ASSERT_TRUE(QDir().mkpath(bin + QStringLiteral("/Marovelin.html")));
+    EXPECT_TRUE(platform::findHelpDocument(bin, "Marovelin.hlp").isEmpty());
+    // Nor does it end the search: the real document further on is still found.
+    touch(installed);
+    EXPECT_EQ(platform::findHelpDocument(bin, "Marovelin.hlp"), QFileInfo(installed).absoluteFilePath());
+}
+
+// Compared as clean paths, because a folder may be given with or without its .. resolved.
+TEST(Help, TheSearchFoldersAreTheProgramsOwnAndThenTheDocumentationFolder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    const QStringList folders = platform::helpSearchFolders(bin);
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_EQ(QDir::cleanPath(folders.at(0)), QDir::cleanPath(bin));
+    EXPECT_EQ(QDir::cleanPath(folders.at(1)),
+              QDir::cleanPath(root.filePath(QStringLiteral("share/doc/marovelin"))));
 }
 
 // Searches the widget as it is painted now, so content scrolled out of view does not count. The
@@ -159,11 +204,48 @@
     ASSERT_NE(platform::helpWindowWidget(), nullptr);
     EXPECT_EQ(document()->source(), QUrl::fromLocalFile(QString::fromUtf8(platform::helpDocumentPath("Marovelin.hlp"))));
     EXPECT_TRUE(document()->toPlainText().contains(QStringLiteral("Bound states")));
+
+    // The other spellings open the same document. Help is quit before each, so that a window left
+    // open by the one before cannot pass for the answer.
+    const QUrl expected = document()->source();
+    for (const QByteArray& spelling : spellings("Marovelin")) {
+        SCOPED_TRACE(spelling.constData());
+        platform::winHelp(spelling.constData(), platform::HelpCommand::quit);
+        EXPECT_EQ(platform::helpWindowWidget(), nullptr);
+        // Checked first, because a missing document would open a message box that nobody closes.
+        ASSERT_STRNE(platform::helpDocumentPath(spelling.constData()), "");
+        platform::winHelp(spelling.constData(), platform::HelpCommand::contents);
+        ASSERT_NE(platform::helpWindowWidget(), nullptr);
+        EXPECT_EQ(document()->source(), expected);
+    }
+}
+
+TEST_F(HelpWindowTest, ShowsTheCopyThatTheSearchFinds) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    // The two copies differ in their heading, so the window tells which one was opened.
+    touch(root.filePath(QStringLiteral("share/doc/marovelin/Marovelin.html")),
+          "<html><body><h1>Installed copy</h1></body></html>");
+    platform::showHelpWindow(platform::findHelpDocument(bin, "Marovelin.hlp"));
+    QWidget* window = platform::helpWindowWidget();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(document()->toPlainText().startsWith(QStringLiteral("Installed copy")));
+
+    // A copy beside the program takes over, in the window that is already open.
+    touch(bin + QStringLiteral("/Marovelin.html"),
+          "<html><body><h1>Copy beside the program</h1></body></html>");
+    platform::showHelpWindow(platform::findHelpDocument(bin, "Marovelin.hlp"));
+    ASSERT_EQ(platform::helpWindowWidget(), window);
+    EXPECT_TRUE(document()->toPlainText().startsWith(QStringLiteral("Copy beside the program")));
 }
 
 TEST(Help, AMissingDocumentIsReportedWithWhereItWasLookedFor) {
     // A failed lookup gives an empty string, not a null pointer.
     EXPECT_STREQ(platform::helpDocumentPath("NoSuchHelpDocument.hlp"), "");
+    for (const QByteArray& spelling : spellings("NoSuchHelpDocument"))
+        EXPECT_STREQ(platform::helpDocumentPath(spelling.constData()), "") << spelling.constData();
     QString shown;
     // Registered before winHelp, which does not return until the message box is closed. The text
     // is copied out before accept() and checked afterwards; if no box appears, shown stays empty
